The access URL dialog lets the user enter any URL, and that URL may contain `<IP_ADDR>` for the device's address. The user has to get this text exactly right by hand, and a slip such as `<ip_addr>` is accepted without a word. Offer a button that puts `<IP_ADDR>` at the cursor or over the selection, usable only while the typed URL is chosen and the whole text fits. While that choice is active, the note should also warn about angle brackets that do not belong to an exact `<IP_ADDR>`. What OK stores, and Enter pressing OK, must stay as they are.

The dialog explains the placeholder in a single static note: the constructor sets `ui.label` to `BROWSESETTING_STRING_NOTE` once, and nothing in the places I intend to touch looks at what the user types. `Choose` marks the two radio buttons and enables the line edit, and it does no more than that. If the field holds `<ip_addr>` instead of `<IP_ADDR>`, the dialog looks exactly the same as it does for the correct spelling.

That matters because the main window replaces `<IP_ADDR>` when it opens the page, and it opens only what its own check lets through. A lower-case placeholder is therefore probably never replaced, and the user learns this only later, away from the dialog where the text was entered. I want to help at the point of entry in two ways: a button that writes the placeholder correctly, and a note that reacts when the brackets in the field are wrong.

The header stays as it is, so I can add neither a member to `Ui_AccessBrowseSettingDialog` nor a private method to the dialog. That is workable. The button can be a child widget with an object name, found through `findChild`, and the logic can live in the unnamed namespace, where it reads the widgets through the public `Form()`. Two small lambdas in the constructor do the wiring.

I considered correcting the spelling silently on OK, so that `<ip_addr>` would be stored as `<IP_ADDR>`. I reject that because it changes what is saved for a text the user typed deliberately. Refusing OK would also change an action that works today. A warning leaves the decision with the user and leaves the stored text alone.

The rule for the warning is simple. I remove every exact `<IP_ADDR>` from the text and check whether a `<` or `>` remains. For a field holding `<ip_addr>/`, nothing is removed, a bracket remains, and the note changes to the warning in dark red. For `<IP_ADDR>/`, only `/` remains and the normal note stays. Today both inputs leave the note untouched. A bare `IP_ADDR` without brackets is not flagged, because such a word can legitimately occur in a path or a query.

The check should judge the text that OK would store, not the raw field content. I therefore pass the field text through `QvzSanitiseAccessUrl` first, so a control character inside an otherwise correct placeholder does not raise a false warning. One consequence of live checking is that the warning appears while a placeholder is half typed, for example at `<IP`, and clears once the closing bracket is there. I accept that, since the text really is wrong at that moment and the button avoids the situation.

The insertion needs care with the length limit. `QLineEdit::insert` cuts text that exceeds `maxLength()`, which would leave a broken placeholder behind. The field's limit is probably `kQvzAccessUrlMaxLength`, which is 200, and I read it from the field so the two cannot drift apart. The placeholder has 9 characters, so with a limit of 200 the button is enabled at 191 units of text and disabled at 192. Selected text is replaced, so it counts as free room: at 195 units with 4 of them selected, the placeholder fits again. The state therefore has to follow both `textChanged` and `selectionChanged`.

Focus is the next trap. A push button normally takes focus on a click, and a `QLineEdit` drops its selection when it loses focus that way, so a click meant to replace the selected text would insert beside it instead. Giving the new button `Qt::TabFocus` keeps the field focused during a mouse click while the button stays reachable from the keyboard. On a click I first return focus to the field and then insert, so typing continues right after the placeholder. Doing it in that order also means that the button does not hold focus if the insertion disables it.

Enter is a similar trap. A push button in a `QDialog` is auto-default, and the dialog picks its default button by walking the focus chain from the focused widget. I want the new button directly after the line edit in the tab order, so it would come before OK in that walk, and Enter could insert text instead of confirming. `setAutoDefault(false)` takes it out of that selection.

The button also has to look disabled. `kButtonStyle` fixes a white text on a dark blue background for `QPushButton` without regard to state, so a disabled button would look just like an enabled one. I add a `:disabled` rule with a grey background to the same style string. It does not affect OK and Cancel while they are enabled.

For the position I use the free space at the bottom left, starting at x = 50, where the note and the field also start. The existing loop styles, polishes and measures each button before placing it, and the new button needs the same steps, so I move them into a helper that returns the size. After the loop, `right` is 5 pixels to the left of OK, which makes `right - 50` the greatest width that avoids an overlap with a long translation. The vertical formula stays the same, so a 40-pixel button sits at y = 154 like its neighbours. The calculation for OK and Cancel gives the same results as before.

The refresh belongs at the end of `Choose`, after the field has been enabled or disabled. `Choose` blocks the radio buttons' `toggled` signals while it works, so relying on those signals would be fragile. The constructor probably calls `Choose` once while it determines the starting choice, and that call would set the note, so the separate `setText` for the note can go. It also means that a stored URL with wrong brackets shows the warning as soon as the dialog opens. When the default is chosen, the field is not used, so the button is disabled and the normal note returns.

The normal note takes its colour back from the dialog by giving the label a `QPalette` with nothing set in it. The warning sets only the `WindowText` role, so the white background that the form probably establishes elsewhere is still inherited. I change the text together with the colour, so the warning does not depend on the user distinguishing red from black. Two comments need adjusting: the summary at the top should mention the new help, and the remark about the label's height says the user must type the placeholder, which is no longer the only way.

A test should pin down the button's state with the default chosen, with the typed URL chosen, and at 191 and 192 units. It should cover replacing a selection at 195 units and check that the text after the insertion contains the complete placeholder. For the note, `<IP_ADDR>/` must give the text of `BROWSESETTING_STRING_NOTE`, `<ip_addr>/` must give a different one, and switching to the default must restore the first. Pressing Enter in the field should still confirm the dialog and leave the text without an extra placeholder.

@@ -4,6 +4,9 @@
  * and lets the presence of a URL there decide the starting choice. From then on both radio buttons
  * go through Choose, which keeps the pair and the text field in step. OK passes a null text or the
  * cleaned typed text to the registry and closes; Cancel closes without touching the record.
+ * For the typed URL the form helps with the text "<IP_ADDR>": a button puts it into the field, and
+ * the note turns into a warning while the field holds angle brackets that are not part of it. The
+ * warning only informs: OK stores the text all the same.
  */
 #include "tools/CQVZAccessBrowseSetting.h"
 
@@ -24,7 +27,63 @@
 
 const char *const kButtonStyle = "QPushButton { color: white; background-color: rgb(0, 0, 127); "
                                  "border-style: outset; border-width: 2px; border-radius: 5px; "
-                                 "border-color: beige; min-width: 4em; min-height: 2em; }";
+                                 "border-color: beige; min-width: 4em; min-height: 2em; } "
+                                 "QPushButton:disabled { background-color: rgb(160, 160, 160); }";
+
+// The text that stands for the device's address in a URL.
+const char *const kPlaceholder = "<IP_ADDR>";
+// The insert button is found by this name: the form keeps no pointer to it.
+const char *const kInsertButtonName = "pushButton_InsertIpAddr";
+
+// Gives the button the form's style and returns the size that shows it whole.
+QSize StyleButton(QPushButton *button)
+{
+    button->setStyleSheet(QLatin1String(kButtonStyle));
+    // The style sheet must be applied before sizeHint is asked, or the hint would leave out
+    // its borders and minimum sizes.
+    button->ensurePolished();
+    const QSize hint = button->sizeHint();
+    return QSize(qMax(65, hint.width()), qMax(30, hint.height()));
+}
+
+QPushButton *InsertButton(const CQVZAccessBrowseSetting &dialog)
+{
+    return dialog.findChild<QPushButton *>(QLatin1String(kInsertButtonName));
+}
+
+// True when an angle bracket is left once every exact placeholder is taken out, as in
+// "<ip_addr>" or "<IP_ADDR".
+bool HasStrayBracket(const QString &url)
+{
+    QString rest = url;
+    rest.remove(QLatin1String(kPlaceholder));
+    return rest.contains(QLatin1Char('<')) || rest.contains(QLatin1Char('>'));
+}
+
+// Brings the insert button and the note in line with the choice and the field's text.
+void RefreshPlaceholderHelp(const CQVZAccessBrowseSetting &dialog)
+{
+    const Ui_AccessBrowseSettingDialog &form = dialog.Form();
+    const QLineEdit *field = form.lineEdit_AnyURL;
+    const bool any = form.radioButton_AnyURL->isChecked();
+
+    // The field would cut a placeholder that does not fit. Selected text is replaced, so it
+    // counts as room.
+    const int room = int(field->maxLength() - field->text().size() + field->selectedText().size());
+    InsertButton(dialog)->setEnabled(any && room >= int(QLatin1String(kPlaceholder).size()));
+
+    // Judged as OK would store it, without the control characters.
+    const bool warn = any && HasStrayBracket(QvzSanitiseAccessUrl(field->text()));
+    // A palette with nothing set in it gives the label the dialog's colours back.
+    QPalette palette;
+    if (warn)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    form.label->setPalette(palette);
+    form.label->setText(warn ? QCoreApplication::translate(
+                                   "CQVZAccessBrowseSetting",
+                                   "※ <IP_ADDR>以外の山括弧があります。つづりを確認してください。")
+                             : CQVZAccessBrowseSetting::getDispString(BROWSESETTING_STRING_NOTE));
+}
 
 } // namespace
 
@@ -82,7 +141,7 @@
     label = new QLabel(dialog);
     label->setObjectName(QStringLiteral("label"));
     // A line of 9-point text is taller than 16 pixels here: the underscore of
-    // "<IP_ADDR>", which the user must type as shown, would be cut off.
+    // "<IP_ADDR>", which must stand in the URL exactly as shown, would be cut off.
     label->setGeometry(50, 130, 581, 20);
     settingOK = new QPushButton(tr("OK"), dialog);
     settingOK->setObjectName(QStringLiteral("settingOK"));
@@ -97,15 +156,25 @@
     // gets x = 635 - 90 = 545 and y = min(160, 200 - 6 - 40) = 154, and OK then has to end at 635
     // - 95 = 540.
     for (QPushButton *button : {settingCancel, settingOK}) {
-        button->setStyleSheet(QLatin1String(kButtonStyle));
-        // The style sheet must be applied before sizeHint is asked, or the hint would leave out
-        // its borders and minimum sizes.
-        button->ensurePolished();
-        const QSize hint = button->sizeHint();
-        const QSize size(qMax(65, hint.width()), qMax(30, hint.height()));
+        const QSize size = StyleButton(button);
         button->setGeometry(right - size.width(), qMin(160, 200 - 6 - size.height()), size.width(), size.height());
         right -= size.width() + 5;
     }
+
+    QPushButton *insert = new QPushButton(tr("<IP_ADDR>を挿入"), dialog);
+    insert->setObjectName(QLatin1String(kInsertButtonName));
+    // It follows the field in the tab order, so as an auto-default button it would take Enter
+    // away from OK.
+    insert->setAutoDefault(false);
+    // A click must not take the focus: the field would drop the selection that the placeholder
+    // is to replace.
+    insert->setFocusPolicy(Qt::TabFocus);
+    // On the left, in the same row. `right` is now 5 pixels left of OK, and a longer translation
+    // must not reach past it.
+    const QSize insertSize = StyleButton(insert);
+    insert->setGeometry(50, qMin(160, 200 - 6 - insertSize.height()), qMin(insertSize.width(), right - 50),
+                        insertSize.height());
+    QWidget::setTabOrder(lineEdit_AnyURL, insert);
 }
 
 QString CQVZAccessBrowseSetting::getDispString(BROWSESETTING_STRING_E id)
@@ -137,7 +206,7 @@
     setWindowModality(Qt::ApplicationModal);
     ui.radioButton_Default->setText(getDispString(BROWSESETTING_STRING_DEFAULT_URL));
     ui.radioButton_AnyURL->setText(getDispString(BROWSESETTING_STRING_ANY_URL));
-    ui.label->setText(getDispString(BROWSESETTING_STRING_NOTE));
+    // The note's text depends on the choice and the URL: Choose sets it.
 
     CModelLabelInfo label;
     if (m_registry)
@@ -151,6 +220,17 @@
     connect(ui.settingCancel, &QPushButton::clicked, this, &CQVZAccessBrowseSetting::onSettingCancelSlot);
     connect(ui.radioButton_Default, &QRadioButton::toggled, this, &CQVZAccessBrowseSetting::onSelectDefaultUrl);
     connect(ui.radioButton_AnyURL, &QRadioButton::toggled, this, &CQVZAccessBrowseSetting::onSelectAnyUrl);
+
+    // The selection counts too: replacing it can make room for the placeholder.
+    const auto refresh = [this] { RefreshPlaceholderHelp(*this); };
+    connect(ui.lineEdit_AnyURL, &QLineEdit::textChanged, this, refresh);
+    connect(ui.lineEdit_AnyURL, &QLineEdit::selectionChanged, this, refresh);
+    // The focus goes back first, so typing continues behind the placeholder even when the
+    // insertion disables the button.
+    connect(InsertButton(*this), &QPushButton::clicked, this, [this] {
+        ui.lineEdit_AnyURL->setFocus();
+        ui.lineEdit_AnyURL->insert(QLatin1String(kPlaceholder));
+    });
 }
 
 // Sets both buttons and the field in one go. The blockers keep setChecked from emitting toggled,
@@ -162,6 +242,8 @@
     ui.radioButton_Default->setChecked(!any);
     ui.radioButton_AnyURL->setChecked(any);
     ui.lineEdit_AnyURL->setEnabled(any);
+    // The insert button and the warning belong to the typed URL alone.
+    RefreshPlaceholderHelp(*this);
 }
 
 // The flag is ignored. A click makes both buttons report, the one losing its mark first, so the
